Report all the faults of a Lua recipe in one error.

When recipeFromLua meets a key that is not a text, a value of an unsupported type or a list entry that is not a number, it stops there. An author with three mistakes has to run the tool three times, and which mistake appears first depends on the table's traversal order.

The single RecipeError should name every fault found by these checks, in an order that does not vary between runs, including every wrong position in a list. A recipe with only one fault must keep today's message, and valid recipes must load as before.

recipeFromLua walks the table with lua_next and calls recipe.fail as soon as something is wrong. There are three such places: a key whose type is not LUA_TSTRING, a value that falls into the default case of the switch, and a list entry in numberList that is not LUA_TNUMBER. recipe.fail is declared noreturn and throws a RecipeError, so the first fault ends the walk and the rest of the table is never checked.

That costs the author of a recipe one run per mistake. It is also slightly unpredictable, because lua_next promises no particular order for text keys. If two keys are wrong, the one that gets named depends on how Lua happens to store the table, and not on anything the author can see in the file.

Take a recipe named demo with kind = "panel", w = print and sizes = { 1, "x", 3, true }. Today the message is either "recipe demo: key 'w': a function cannot be a recipe value" or "recipe demo: key 'sizes': entry 2 is not a number", whichever key comes up first. Entry 4 of sizes is not mentioned in either case, since numberList throws at entry 2. With the faults collected, the message becomes "recipe demo: key 'sizes': entries 2, 4 are not numbers; key 'w': a function cannot be a recipe value".

The simplest way to get there is to record each fault as a pair of key text and problem text, let the loop carry on, and fail once at the end. I could instead catch the RecipeError from each recipe.fail call and join the what() texts, but then "recipe demo:" would be repeated for every fault, and exceptions would be steering an ordinary loop. With pairs, the first one goes to recipe.fail as it is and the others are appended to its problem text in the same "key 'KEY': PROBLEM" form. The recipe's name therefore appears once, and the message stays on one line.

A recipe with a single fault must read exactly as it does now. With one pair nothing is appended, so recipe.fail receives the same key and the same problem as before: w = print on its own still gives "recipe demo: key 'w': a function cannot be a recipe value". For the same reason a list with one wrong entry keeps the singular "entry 2 is not a number", and the plural wording is used only from two wrong entries upwards. I prefer one problem per list to one per entry, because a long list of texts would otherwise repeat its key for every position.

The order has to be settled by the code, since the traversal order is not dependable. Sorting the pairs by key text and then by problem text is enough. Number keys are rendered by keyText, so they sort as text and 10 comes before 2; that looks a little odd but it is stable, which is what matters here. Two boolean keys produce identical pairs, so their relative order makes no difference. The positions inside a list are gathered from 1 upwards and are never sorted as text.

Carrying on past a fault means the Lua stack needs care. After a key that is not a text, the loop has to pop the value and keep the key, just as it does at the bottom of a normal round, or lua_next would receive the wrong key. I report only the key in that case and do not look at its value, which matches what happens today. In numberList the pop has to happen for good and bad entries alike, so it moves out of the two branches to one place after them.

The catch block stays. Once faults are collected, no problem with the recipe throws inside the loop, but recipe.set and the string handling can still throw std::bad_alloc with a key and a value on the stack. Its comment should say so. The final failure can sit after the try block, because the last lua_next pops the key and pushes nothing, so the stack is already as the caller left it. This matters for KitManifest.cpp, which calls recipeFromLua on a Lua state it was handed and not on one made just for the recipe.

When there are faults, the Recipe being filled may hold an incomplete list, because numberList leaves wrong entries out of its result. That is harmless: a wrong entry always records a problem, any recorded problem leads to the throw, and the recipe is then discarded. Without problems the same values are set as before, so callers with valid tables get the same recipe.

Tests should pin the exact message for the demo recipe above, covering the sort order, the plural list wording and the separator. One case per kind of fault should confirm that the single-fault messages are unchanged. Another should mix a number key with a bad value under a text key, to show that the walk continues correctly after the early pop. The last should compare lua_gettop before and after a failing call, since the stack now returns to its old height by a different route.

@@ -1,15 +1,32 @@
 /*
  * Turns a Lua table into a Recipe. The number, text, boolean or array of numbers under each text
- * key is copied into the recipe, and any other key or value is reported through recipe.fail.
+ * key is copied into the recipe. Any other key or value is noted on the way, and all of them are
+ * reported together through one recipe.fail.
  * loadRecipeFile runs a file in a fresh Lua state and hands the table it returns to recipeFromLua.
  */
 #include "tools/recipes/RecipeLua.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The faults found in a table: the text of each faulty key and what is wrong with it.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// Fails with all the problems (at least one) in a single message. They are sorted because lua_next
+// visits the keys in no fixed order. One problem alone reads just as recipe.fail words it.
+[[noreturn]] void failWithAll(const Recipe& recipe, Problems problems)
+{
+    std::sort(problems.begin(), problems.end());
+    std::string text = problems.front().second;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; key '" + problems[i].first + "': " + problems[i].second;
+    recipe.fail(problems.front().first, text);
+}
 
 // Renders any key for a message. A number key such as 2 appears as "2.000000" because
 // std::to_string formats the double.
@@ -20,22 +37,29 @@
     return std::string("(") + luaL_typename(lua, index) + ")";
 }
 
-// The array of numbers at the top of the stack.
-std::vector<double> numberList(lua_State* lua, const Recipe& recipe, const std::string& key)
+// The array of numbers at the top of the stack. Entries that are not numbers are left out and
+// noted in `problems`, as one problem of the key.
+std::vector<double> numberList(lua_State* lua, const std::string& key, Problems& problems)
 {
     std::vector<double> out;
+    std::string wrong;
+    std::size_t wrongCount = 0;
     const int top = lua_gettop(lua);
     // Reads entries 1 to the table's length with raw gets, so metamethods play no part.
     const std::size_t count = lua_objlen(lua, top);
     for (std::size_t i = 1; i <= count; ++i) {
         lua_rawgeti(lua, top, static_cast<int>(i));
-        if (lua_type(lua, -1) != LUA_TNUMBER) {
-            lua_pop(lua, 1);
-            recipe.fail(key, "entry " + std::to_string(i) + " is not a number");
+        if (lua_type(lua, -1) == LUA_TNUMBER) {
+            out.push_back(lua_tonumber(lua, -1));
+        } else {
+            if (wrongCount > 0) wrong += ", ";
+            wrong += std::to_string(i);
+            ++wrongCount;
         }
-        out.push_back(lua_tonumber(lua, -1));
         lua_pop(lua, 1);
     }
+    if (wrongCount == 1) problems.emplace_back(key, "entry " + wrong + " is not a number");
+    if (wrongCount > 1) problems.emplace_back(key, "entries " + wrong + " are not numbers");
     return out;
 }
 
@@ -44,6 +68,7 @@
 Recipe recipeFromLua(lua_State* lua, int index, const std::string& name)
 {
     Recipe recipe(name);
+    Problems problems;
     // The index is made absolute because pushing the nil key and each key/value pair moves the
     // top, after which -1 would no longer name the table.
     if (index < 0) index = lua_gettop(lua) + index + 1;
@@ -52,7 +77,12 @@
     lua_pushnil(lua);
     try {
         while (lua_next(lua, index) != 0) {
-            if (lua_type(lua, -2) != LUA_TSTRING) recipe.fail(keyText(lua, -2), "keys of a recipe are texts");
+            if (lua_type(lua, -2) != LUA_TSTRING) {
+                problems.emplace_back(keyText(lua, -2), "keys of a recipe are texts");
+                // The value is not looked at; the key stays for the next call to lua_next.
+                lua_pop(lua, 1);
+                continue;
+            }
             const std::string key = lua_tostring(lua, -2);
             switch (lua_type(lua, -1)) {
             case LUA_TNUMBER:
@@ -67,20 +97,25 @@
                 recipe.set(key, lua_toboolean(lua, -1) != 0);
                 break;
             case LUA_TTABLE:
-                recipe.set(key, numberList(lua, recipe, key));
+                recipe.set(key, numberList(lua, key, problems));
                 break;
             default:
-                recipe.fail(key, std::string("a ") + luaL_typename(lua, -1) + " cannot be a recipe value");
+                problems.emplace_back(key,
+                                      std::string("a ") + luaL_typename(lua, -1) + " cannot be a recipe value");
+                break;
             }
             // Pops the value and leaves the key for the next call to lua_next.
             lua_pop(lua, 1);
         }
     } catch (...) {
-        // Drops the key and value still on the stack, putting it back as the caller left it before
-        // the error goes on.
+        // Faults of the recipe do not throw in the loop, but running out of memory does. Drops the
+        // key and value still on the stack, putting it back as the caller left it before the error
+        // goes on.
         lua_settop(lua, base);
         throw;
     }
+    // The last lua_next popped the key, so the stack is already as the caller left it.
+    if (!problems.empty()) failWithAll(recipe, std::move(problems));
     return recipe;
 }
 
